Part 4 of the benchmark names a goal of 200 MiB in its heading, but nothing ever says whether a run kept to it. The goals of the other parts have to be picked out of several long tables, so a missed one is easily overlooked. State the memory goal and its verdict on each row of part 4 that has figures, judged by the largest peak, instead of in the heading. Also close the report with one list of the goals of the parts that ran: figure, limit, and whether each is met, missed or not measured, with totals. The exit status stays as it is.

Part 4 is the one place where a goal is stated and then left to the reader. The heading in `printFirstPageMemory` ends with "(goal <= 200 MiB)", and each row below it prints a label, a median and a maximum. No comparison with 200 is made anywhere in that function. The limit is only text inside a string, so no other code could compare a figure with it either.

The other goals are named constants, for example `PageTurnGoalMs`, `ViewStepGoalMs` and `ManyNamesGoalMs`. A full run prints several tables one after another, with memory lines and explanatory figures between them. Someone who wants to know whether the program is still fast enough has to scroll through all of it. A goal whose peer program is missing is the worst case, because its verdict has no figure to stand on and its absence is easy to miss.

I therefore want two things. Part 4 should judge its own rows, and the report should end with one list that holds the goals of whatever parts ran. Each line of the list needs the figure, the limit and one of three outcomes: met, missed or not measured. The third outcome matters because a goal that was not measured must not look like one that was met.

The first decision is which figure judges the memory goal. The time and ratio goals are judged by a median, which suits a shared machine where one slow run says little. Peak memory is different, because the goal is a ceiling and a single run above it has broken it. Part 4 already prints the maximum beside the median, where the timing tables print a minimum. I judge by the maximum, and keep the median on the row for information.

For an example, take three peaks of 150, 180 and 210 MiB with 8 decoding workers. Today the row shows 180 and 210 and stops there, and the reader has to remember the limit from the heading. With the new code the same row goes on with "goal <= 200: MISSED", since 210 is above `MemoryGoalMiB`. The closing list then has a line for 8 workers with 210, 200 and MISSED. Judging by the median would have called this met.

The other example is a worker count for which every child failed, so `peaks` is empty. Today the row shows two dashes, and it keeps doing so without a verdict. The new part is that the goal is still recorded, with an empty `value`, so the closing list prints a dash, the limit and "not measured". If only some of the children fail, the goal is judged by the peaks that did arrive, which are also the ones the row is made from.

The limit becomes a constant, `MemoryGoalMiB`, next to the other goals but with its own comment, because it is neither a ratio nor a time and is judged differently. Once the rows print the limit from the constant, keeping the number in the heading would mean two places to change. I take it out of the heading. That is a visible change of text, but the information moves only a few lines down.

There are two ways to build the list. One is to make `verdict` record what it judges, so that every printing function adds to a shared collection as it goes. That guarantees that table and list agree, but it puts hidden state behind a function that now only turns a bool into a word, and it changes the arguments at every place that prints a verdict. It would also miss a goal whose figures are absent wherever the printing function leaves out the verdict.

The other way is to derive the list from the figures after they are taken, and I choose that. `timedGoals` reads the page, first-paint, step and folder figures and pairs each with its existing constant. The cost is that the choice of figure for each goal is written a second time. I limit the risk by using the same `median`, the same constants and the same inclusive comparison, and by saying in a comment which page ratio counts.

That page ratio is the one subtle case. A set with `withNsxiv` is judged as a whole process beside nsxiv, so its list entry takes `processToNsxiv`. The other sets are judged as a window beside vipsthumbnail and take `toVips`. The limit comes from the set's own `goal`, so no page limit is repeated. If a peer is not installed, the corresponding vector should be empty, and `medianOf` turns that into an absent value. Calling `median` directly would give 0 for an empty vector, which would wrongly pass as met.

In `main`, the first-paint and folder figures are passed straight from the timing call into the printing call and are gone afterwards. They have to become named variables so that `timedGoals` can read them. The calls and their order stay the same, so part 1 still prints its first paints where it does now, and part 3 is timed and printed before its memory line as before. `printFirstPageMemory` returns its goals, since its peaks exist only inside its loop.

The run with `memoryOnly` leaves `main` early, so it needs its own call. It passes the result of `printFirstPageMemory` to `printGoals` and lists the memory goals alone. I do not list the timed goals there as not measured, because that run never set out to measure them. It still returns 0. A missed goal does not change the exit status in a full run either: the machine is shared, and turning a noisy timing into a failure is a separate decision.

Rounding deserves a thought. The comparison uses the full value, while the list prints ratios with two decimals, milliseconds with one and MiB with none. A peak of 200.4 MiB therefore shows as 200 beside a limit of 200 and is MISSED. I accept this, because the part 4 row already rounds the same way, and comparing rounded values would loosen the limit. Each `Goal` carries its number of decimals so that figure and limit are printed alike.

The things to pin down are small. A largest peak of exactly 200 is met and anything above it is missed. An empty set of figures is counted as not measured and never as met. Met, missed and not measured add up to the number of goals in the list. A run on a machine without the peer programs is the natural check for the second point: its page goals should appear in the list with dashes, while the page turn, view step and folder goals still carry figures.

@@ -19,6 +19,8 @@
 //      than they are drawn, as on machines of 2, 8, 32 and 64 cores.
 // Figures are medians and minimums over several runs; the machine is shared,
 // so the ratios to the peers are what carries from one run to another.
+// The goals of the parts that ran are listed together at the end, each with
+// its figure and whether it is met, missed or was not measured.
 //
 //   QT_QPA_PLATFORM=offscreen kalvio_bench [--runs N] [--folder DIR] [--memory-only]
 //
@@ -87,6 +89,9 @@
 constexpr double PageTurnGoalMs = 50;
 constexpr double ViewStepGoalMs = 50;
 constexpr double ManyNamesGoalMs = 150;
+
+// Part 4's goal, a ceiling: the largest peak of the runs is judged, not the median.
+constexpr double MemoryGoalMiB = 200;
 
 struct Options {
     int runs = 7;
@@ -767,10 +772,20 @@
     return ok ? std::optional(double(kib) / 1024) : std::nullopt;
 }
 
-void printFirstPageMemory(const Set& progressive, int runs)
-{
+// A goal and the figure it is judged by, for the list at the end.
+struct Goal {
+    std::string what;
+    std::optional<double> value; // empty: not measured (a peer missing, a child that failed)
+    double limit;                // the largest value that meets the goal
+    int decimals;                // value and limit are printed with
+};
+
+// Prints part 4 and returns its goals, one for each number of workers.
+std::vector<Goal> printFirstPageMemory(const Set& progressive, int runs)
+{
+    std::vector<Goal> goals;
     printHeading("4. Peak resident memory of a process drawing the progressive first page, decoding ahead for a "
-                 "second, then turning five pages fast (goal <= 200 MiB)");
+                 "second, then turning five pages fast");
     std::printf("  %-62s %9s %9s\n", "MiB", "median", "max");
     const QString pages = fivePagesOf(progressive);
     for (const int workers : MemoryWorkers) {
@@ -781,11 +796,64 @@
         }
         char what[64];
         std::snprintf(what, sizeof what, "%d decoding workers", workers);
-        if (peaks.empty())
+        std::optional<double> largest;
+        if (peaks.empty()) {
             std::printf("  %-62s %9s %9s\n", what, "-", "-");
-        else
-            std::printf("  %-62s %9.0f %9.0f\n", what, median(peaks), *std::max_element(peaks.begin(), peaks.end()));
-    }
+        } else {
+            largest = *std::max_element(peaks.begin(), peaks.end());
+            std::printf("  %-62s %9.0f %9.0f  goal <= %.0f: %s\n", what, median(peaks), *largest, MemoryGoalMiB,
+                        verdict(*largest <= MemoryGoalMiB));
+        }
+        goals.push_back({std::string("peak memory in MiB, ") + what, largest, MemoryGoalMiB, 0});
+    }
+    return goals;
+}
+
+// ---- The goals together ----
+
+// The median, or nothing without figures (median() gives 0 then, which would
+// pass for a goal met).
+std::optional<double> medianOf(const Times& figures)
+{
+    return figures.empty() ? std::nullopt : std::optional(median(figures));
+}
+
+// The goals of parts 1 to 3, judged by the same medians as in their tables.
+std::vector<Goal> timedGoals(const std::vector<PageSet>& kinds, const std::vector<PageFigures>& pages,
+                             const FirstPaints& paints, const StepFigures& steps, const FolderFigures& folders)
+{
+    std::vector<Goal> goals;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        // Beside nsxiv the whole process counts, beside vipsthumbnail the window.
+        const bool besideNsxiv = kinds[k].withNsxiv;
+        goals.push_back({std::string(besideNsxiv ? "ratio to nsxiv, " : "ratio to vipsthumbnail, ") + kinds[k].what,
+                         medianOf(besideNsxiv ? pages[k].processToNsxiv : pages[k].toVips), kinds[k].goal, 2});
+    }
+    goals.push_back({"ratio to a minimal Qt program, first paint", medianOf(paints.ratios), FirstPaintRatioGoal, 2});
+    goals.push_back({"page 2 after a second on page 1, ms", medianOf(steps.turnAfterIdle), PageTurnGoalMs, 1});
+    goals.push_back({"next picture after a second in the view, ms", medianOf(steps.viewStep), ViewStepGoalMs, 1});
+    goals.push_back({"100 000 names, longer than 24 names by ms", medianOf(folders.difference), ManyNamesGoalMs, 1});
+    return goals;
+}
+
+void printGoals(const std::vector<Goal>& goals)
+{
+    printHeading("The goals");
+    std::printf("  %-76s %9s %9s\n", "", "figure", "goal <=");
+    int met = 0;
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        char value[32] = "-";
+        const char* outcome = "not measured";
+        if (goal.value) {
+            const bool isMet = *goal.value <= goal.limit;
+            ++(isMet ? met : missed);
+            outcome = verdict(isMet);
+            std::snprintf(value, sizeof value, "%.*f", goal.decimals, *goal.value);
+        }
+        std::printf("  %-76s %9s %9.*f  %s\n", goal.what.c_str(), value, goal.decimals, goal.limit, outcome);
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, int(goals.size()) - met - missed);
 }
 
 bool parseOptions(const QApplication& app, Options& options)
@@ -899,7 +967,7 @@
     const QTemporaryDir noCache, cache;
     const std::vector<PageSet> kinds = makePageSets(options.folder, longSide, noCache.path(), cache.path());
     if (options.memoryOnly) {
-        printFirstPageMemory(kinds[2].set, options.runs);
+        printGoals(printFirstPageMemory(kinds[2].set, options.runs));
         return 0;
     }
     const Set many = PictureSets::ManyNamesAfter(options.folder, kinds[1].set);
@@ -928,7 +996,8 @@
         closeWindow(window);
     }
     printFirstPages(kinds, pages, windowAlone, cores);
-    printFirstPaints(timeFirstPaints(emptyFolder, peers.display, windowSize, options.runs), !peers.display.isEmpty());
+    const FirstPaints paints = timeFirstPaints(emptyFolder, peers.display, windowSize, options.runs);
+    printFirstPaints(paints, !peers.display.isEmpty());
     if (peers.vips) {
         Times vipsStart;
         for (int run = 0; run < options.runs; ++run)
@@ -944,10 +1013,14 @@
     std::printf("  %s\n", memoryOfPhase(memoryAtStart).c_str());
 
     memoryAtStart = startMemoryPhase();
-    printFolders(timeFolderChanges(emptyFolder, many, few, options.runs));
+    const FolderFigures folders = timeFolderChanges(emptyFolder, many, few, options.runs);
+    printFolders(folders);
     std::printf("  %s\n", memoryOfPhase(memoryAtStart).c_str());
 
-    printFirstPageMemory(kinds[2].set, options.runs);
+    std::vector<Goal> goals = timedGoals(kinds, pages, paints, steps, folders);
+    const std::vector<Goal> memoryGoals = printFirstPageMemory(kinds[2].set, options.runs);
+    goals.insert(goals.end(), memoryGoals.begin(), memoryGoals.end());
+    printGoals(goals);
 
     std::printf("\nTimed part %.0f s; load average %s at its start, %s at its end.\n",
                 std::chrono::duration<double>(Clock::now() - start).count(), loadAtStart.c_str(),
